In a menu file, the ribbon's names are numbered from a fixed start of 800, regardless of how many numbers the macros, the pull-down menu and the toolbars have already used. Once those sections go past 800, a ribbon name can carry the same `XLS_` id as a name elsewhere in the file, so the id no longer identifies one element. Ribbon names in a written menu file should get `XLS_` numbers that the earlier sections have not used. Files whose earlier sections stay at or below 800, and direct calls to `BuildRibbonXML`, should keep today's ids.

The writer has two independent sources of numbers. `Next` increments the member `n_` for every prefix, so within those passes a number is used once, whatever stands before it. `BuildRibbonXML` keeps its own local counters, and one of them is `nameCounter = 800`. `Ribbon()` calls it with the source, the row range and the theme only, so nothing tells it how far `n_` has advanced.

That is harmless only while `n_` stays at or below 800. The ribbon's names probably take the same `XLS_` prefix that `Next` is called with, which I still have to confirm in the body of the function. If they do, the first ribbon name is `XLS_0801`, and any earlier pass that drew an `XLS_` id at number 801 has already used it. The menu table has 139 menu rows and 122 toolbar rows, and one row can take several numbers, so the real table probably passes 800.

Suppose `n_` is 950 when `Ribbon()` runs. Today the ribbon still starts at `XLS_0801`, inside the range that the earlier passes have worked through, so it repeats an id wherever one of them took that number for an `XLS_` id. With the new code the first ribbon name is `XLS_0951`, which no earlier pass can have used. Suppose instead that `n_` is 120. Both versions then start at `XLS_0801`, because the counter is raised to 800 before the ribbon is built.

The simplest remedy would be a larger constant, say 5000, but that only moves the limit and renumbers the ribbon of every file, small ones included. Passing `n_` without a lower bound would also avoid the clash, but it would change the ids of small tables for no benefit. Raising `n_` to 800 only when it is lower keeps the present numbers where they are safe and departs from them only where a clash is possible.

The public signature of `BuildRibbonXML` has to stay, because it is declared in the header and the tests call it directly with a row range and a theme. So the body moves into a function local to this file, `RibbonSection`, which takes the name counter as an extra parameter. `BuildRibbonXML` becomes a thin wrapper that starts a counter of its own at `kRibbonNameBase`, which is 800. A direct call therefore produces the same text as today, and only the path through `Ribbon()` sees the shared counter.

I pass the counter by reference rather than by value. With a copy, `n_` would stay behind the numbers that the ribbon has taken, and a pass added after the ribbon one day would hand them out again. With a reference, `n_` ends at the last number used, so the rule stated above `Next` covers the ribbon names too. The parameter keeps the name `nameCounter`, so the statements in the body that increment it can stay as they are.

The type changes from `int32_t` to `int64_t`, because `n_` is an `int64_t` and a reference has to match it. `Number` already takes an `int64_t`, as the call in `Next` shows, so the formatting does not change. The width of 4 digits is a minimum, so an id above 9999 simply becomes longer in either numbering.

The other three counters stay local. Tabs, panels and items are numbered from 0, 1000 and 2000 under the ribbon's own prefix, `kRibbonUid`, so they do not meet the ids from `Next`, whose prefixes are different ones such as `XLS_` and `PMIU_`. Tying them to `n_` as well would renumber ids that have no conflict, and the ranges described in the comment above them would no longer hold.

`RibbonSection` is called from the writer class, which comes before its definition, so it needs a declaration next to the constants. The definition goes into a reopened unnamed namespace in the ribbon part of the file, where the body already is, which avoids moving a long function. The comment at the top of the file says that the passes share one counter but does not mention the ribbon's separate start, so I extend it, and the comment on `Next` now says that the ribbon draws on `n_` too.

A test should build a table whose menu and toolbar rows push the counter well past 800 and which also has a ribbon with a panel and a tab. It should collect every `UID` that starts with `XLS_` from the result of `MenuFileBytes` and check that none occurs twice. A second case should use a small table and expect the first ribbon name to remain `XLS_0801`. The boundary deserves a case too: with `n_` at exactly 800 the ribbon starts at 801, and with `n_` at 801 it starts at 802.

@@ -4,8 +4,9 @@
  * toolbars and ribbon in that order through one Writer, then converts the text to bytes. The
  * passes share one counter for numbered ids and one MenuRoot element, opened by whichever pass
  * needs it first. The ribbon is built separately as a flat list in CCvdXml, which works out the
- * nesting from levels, and its finished text is appended to the rest. Buttons and menu items refer
- * to macros by id, so the ids must agree across the passes.
+ * nesting from levels, and its finished text is appended to the rest. Its names take their numbers
+ * from the shared counter too, while its tabs, panels and items have a prefix and counters of their
+ * own. Buttons and menu items refer to macros by id, so the ids must agree across the passes.
  */
 #include "host/krx/KRX_MenuFile.h"
 
@@ -21,6 +22,14 @@
 constexpr int32_t kTextChars = 500;
 constexpr int32_t kRibbonTextChars = 2048;
 constexpr char16_t kRibbonUid[] = u"BRDLQZRBNU_";
+// The ribbon's names are numbered behind this one, from "XLS_0801", unless the passes before the
+// ribbon have already gone further.
+constexpr int64_t kRibbonNameBase = 800;
+
+// The text of BuildRibbonXML, with the numbers of the names taken from the caller's counter.
+// `nameCounter` holds the last number in use; afterwards it holds the last one the ribbon took.
+std::u16string RibbonSection(const MenuFileSource& source, int32_t first, int32_t last,
+                             const std::u16string& themeAdjust, int64_t& nameCounter);
 
 // The search resumes behind the inserted text, so a replacement that contains the searched text
 // ends: "#xD;" becomes "&#xD;" once and is not found again. `what` must not be empty, because an
@@ -207,6 +216,8 @@
  private:
   // One counter serves every prefix, so a number is used once whatever stands before it:
   // "XLS_0001" may be followed by "PMIU_0002". Adding or moving a call renumbers all later ids.
+  // The ribbon's names draw on the same counter, so their "XLS_" ids differ from the ones made
+  // here.
   std::u16string Next(const char16_t* form) { return form + Number(++n_, 4); }
   void Revision() {
     w_.Empty(u"Revision", {{u"MajorVersion", Number(source_.VersionMain, 1)},
@@ -463,7 +474,10 @@
     // The ribbon text bypasses the Writer's list of open elements, so it must close everything it
     // opens. It also keeps its own indent by tabs.
     OpenMenuRoot();
-    *w_.Out() += BuildRibbonXML(source_, start + 1, end - 1, theme_);
+    // The names start at their usual number while that is free. With 950 numbers used by the other
+    // passes, the first name gets "XLS_0951" instead of "XLS_0801".
+    if (n_ < kRibbonNameBase) n_ = kRibbonNameBase;
+    *w_.Out() += RibbonSection(source_, start + 1, end - 1, theme_, n_);
   }
 
   // Held by reference, so the source has to outlive the writer.
@@ -634,13 +648,16 @@
 // ---------------------------------------------------------------------------
 // The ribbon section
 
-std::u16string BuildRibbonXML(const MenuFileSource& source, int32_t first, int32_t last,
-                              const std::u16string& themeAdjust) {
+namespace {
+
+std::u16string RibbonSection(const MenuFileSource& source, int32_t first, int32_t last,
+                             const std::u16string& themeAdjust, int64_t& nameCounter) {
   CCvdXml xml;
   xml.SetVersion(source.VersionMain, source.VersionSub);
   // Tabs, panels and items share one id prefix and are kept apart by range: tabs count from 1,
-  // panels from 1001, items from 2001. This holds for up to 1000 tabs and 1000 panels.
-  int32_t panelCounter = 1000, itemCounter = 2000, tabCounter = 0, nameCounter = 800;
+  // panels from 1001, items from 2001. This holds for up to 1000 tabs and 1000 panels. The names
+  // use the "XLS_" prefix of the other passes, so their counter comes from the caller.
+  int32_t panelCounter = 1000, itemCounter = 2000, tabCounter = 0;
   const auto uid = [](int32_t n) { return kRibbonUid + Number(n, 4); };
   const auto text = [&](int32_t id) {
     std::u16string t = source.Text ? source.Text(id) : std::u16string();
@@ -772,3 +789,12 @@
   xml.AddAttrib(&at, u"Tabs", firstTab ? uid(firstTab) : std::u16string());
   return xml.Write();
 }
+
+}  // namespace
+
+// On its own the section has no other names to avoid, so its numbers always start at the base.
+std::u16string BuildRibbonXML(const MenuFileSource& source, int32_t first, int32_t last,
+                              const std::u16string& themeAdjust) {
+  int64_t nameCounter = kRibbonNameBase;
+  return RibbonSection(source, first, last, themeAdjust, nameCounter);
+}
